The tests for the Canadian, fixed-principal, interest-only, no-interest and Rule-of-78 schedules stop at Calculate, so nothing here checks what happens when a user edits a row of a finished schedule and it is recalculated. The methods are meant to differ there: some pay an extra payment off the principal, fixed principal disregards a typed-in payment, and Rule-of-78 refuses altogether. Please cover recalculation for these five methods with small loans worked by hand, so that a mistake in one of them shows up as a wrong figure.

These tests build a schedule with Build, which ends in Calculate, and then read the rows. Nothing in the file goes on to Recalc, although that is the second way rows come into being: a finished schedule is handed an edited copy of its own rows and rebuilds itself from it. If one method got that wrong, every test here would still pass.

The gap matters in this file in particular because Recalc is virtual and four of the five classes have their own version of it. TschFixPrinAmort promises the fixed principal plus the interest again, whatever was entered. TschIntOnlyAmort promises that every row pays its interest again and that an extra payment repays principal. TschNoIntAmort overrides it as well, and TschRules78Amort raises an error. TschCanadianAmort takes the behaviour it inherits. Those are separate promises, so one test on one class would say little about the others.

Every one of these tests needs the same three steps: copy the rows, change the copy, pass it to Recalc. I put them in a small template next to Build, with the change supplied as a lambda. The copy is deliberate. RecordList returns a const reference, and the base class describes Recalc as working from an edited copy, so declaring the local with plain auto gives exactly the mutable vector that is needed.

I considered extending the existing tests with a recalculation at their end. That would save a few lines of setup, but a failure would then leave it open whether the first build or the rebuild was wrong. Separate tests keep the two apart, and their names say which promise broke.

For fixed principal I start from the loan of 12,000 at 12 % over 12 payments, where 1 % a month and 1,000 of principal make every figure easy to work out. Row 3 starts from a balance of 10,000, so its interest is 100 and its payment is 1,100. The test types 5,000 into that payment and recalculates. The expected result is 1,100 again, 1,000 of principal in every row and 13 rows in total. If the entered 5,000 were honoured instead, row 3 would repay 4,900 and the principal check would fail on that row. Today no test would notice.

The second fixed-principal case puts an extra payment of 2,000 in row 3. That row still pays 1,100, repays 3,000 in all and leaves 7,000. Row 4 then owes 70 of interest and pays 1,070. Seven payments of 1,000 clear the 7,000, so the loan ends at row 10 and the list has 11 rows. The interest is 120, 110 and 100, followed by 70 down to 10, which adds up to 610. Pinning that total catches a stale sum as well as a wrong row.

The interest-only loan answers an extra payment differently, which is why it needs its own figures. An extra 4,000 in row 3 of a 10,000 loan leaves 6,000, so the later rows pay 60 instead of 100. The term does not shorten, because the remaining principal still falls due with the last payment. Row 12 therefore pays 6,060, and the total interest is three times 100 plus nine times 60, or 840.

The edge case there is an extra payment that clears the whole principal. With 10,000 extra in row 6 the balance reaches zero, so rows 7 to 12 have to disappear and row 6 keeps its ordinary payment of 100. RecalcRows stops at the first balance that is not positive and cuts the list there, so seven rows are left. This case also guards against the repayment of the principal being added a second time when the schedule is finished.

For no interest I use 1,200 over 12 payments and an extra 300 in row 2. Row 1 leaves 1,100 and row 2 leaves 700, so seven more payments of 100 finish the loan at row 9. Every payment must still be 100 and the interest must stay zero although the inputs carry a 12 % rate. I leave points out here, because how they are charged again in a recalculation is a separate question and would blur what this test says.

The Canadian loan runs for 300 payments, and I don't want to hard-code a payoff row that I would have to derive with a second implementation of the schedule. I compare with the rows from before the recalculation instead. Row 1 still accrues 493.86, since the extra 1,000 is paid at its end, and its balance is exactly 1,000 lower. Row 2 keeps its level payment but accrues less, by roughly 4.94, and the loan has fewer rows and less total interest.

That Canadian test relies on the level payment surviving an extra payment. The contract in TschFlexAmort says that computed payments are solved again after a rate change or a skipped payment, and an extra payment is neither. If the payment were solved again anyway, the loan would keep its 300 payments, so the row count is the check that tells the two behaviours apart.

Rule-of-78 has to refuse, since a charge spread by digits allows no adjustments. The header says that the refusal comes after the list is taken over, and that a missing list has an error of its own. I therefore ask for both messages and require that the refusal is not empty and is not the missing-list one. I don't compare the wording, because I only know the error codes for these two cases and a guessed text would be worse than no check.

The list I pass in that test is unchanged, which makes the point that any recalculation is refused, not just a harmful edit. It also makes the state afterwards easy to state: the rows taken over equal the rows that were there, so the interest must still run from 12 down to 1. I don't run InvariantFaults after the refusal, because it also reads the totals, and nothing promises anything about those once Recalc has raised.

The four methods that do recalculate end with InvariantFaults, which compares balances, principal, running sums and totals row by row and allows for extra payments. The comment at the top of the file has to grow too: it says how refusals are compared and knows nothing of edited rows. No production code is involved, and the expectations rest on the contracts in the headers and on arithmetic that a reader can repeat.

@@ -5,7 +5,9 @@
  * check that the rows agree with one another. Some settings are refused by SetInputs itself: the
  * Canadian and Rule-of-78 limits. Others are accepted there and refused only by Calculate:
  * optimizing and balloons on fixed principal. MessageOf captures the text of each refusal so it
- * can be compared, sometimes only by its prefix.
+ * can be compared, sometimes only by its prefix or against another refusal. The recalculation
+ * tests go on from a finished schedule: they hand Recalc an edited copy of the rows and check the
+ * rebuilt ones in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     in.AmortMethod = static_cast<std::uint8_t>(method);
     s.SetInputs(in);
     s.Calculate();
+}
+
+// Recalculates a finished schedule from edited rows: `edit` changes a copy of the rows and Recalc
+// gets that copy, so the schedule's own list is untouched until then.
+template <typename Schedule, typename Edit>
+void RecalcEdited(Schedule& s, Edit edit) {
+    auto rows = s.RecordList();
+    edit(rows);
+    s.Recalc(&rows);
 }
 
 // One month from origination to first payment, so tests built on these two dates have a regular
@@ -55,6 +66,26 @@
               "Canadian amortization method requires semiannual compounding.");
 }
 
+TEST(FlexCanadian, RecalcWithAnExtraPaymentKeepsThePaymentAndShortensTheLoan) {
+    TFlexScheduleInputs in = MonthlyLoan(100000.0, 6.0, 300, kMarch, kApril);
+    in.CompoundingPeriod = kPeriodSemiannually;
+    TschCanadianAmort s;
+    Build(s, in, kAmortCanadian);
+    const auto before = s.RecordList();
+    const Money interestBefore = s.Results().TotalInterest;
+    RecalcEdited(s, [](auto& edited) { edited[1].ExtraPayment = 1000.0; });
+    const auto& rows = s.RecordList();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_LT(rows.size(), before.size());
+    // Row 1 accrues on the full 100,000; the extra 1,000 saves interest from row 2 on.
+    EXPECT_DOUBLE_EQ(rows[1].Interest, 493.86);
+    EXPECT_DOUBLE_EQ(rows[1].Balance, before[1].Balance - 1000.0);
+    EXPECT_DOUBLE_EQ(rows[2].Payment, before[2].Payment);
+    EXPECT_LT(rows[2].Interest, before[2].Interest);
+    EXPECT_LT(s.Results().TotalInterest, interestBefore);
+    EXPECT_TRUE(InvariantFaults(s).empty());
+}
+
 // 12,000 over 12 payments repays 1,000 a period. 12 % a year is 1 % a month, so row 1 pays 120 on
 // 12,000 and row 2 pays 110 on 11,000.
 TEST(FlexFixedPrincipal, EveryPaymentRepaysTheSamePrincipalPlusInterest) {
@@ -127,6 +158,36 @@
     s.Calculate();
     // The term is solved first; only a term that stays 0 reaches the principal's check.
     EXPECT_EQ(s.Inputs().Term, 12);
+}
+
+TEST(FlexFixedPrincipal, RecalcReplacesAnEnteredPayment) {
+    TschFixPrinAmort s;
+    Build(s, MonthlyLoan(12000.0, 12.0, 12, kMarch, kApril), kAmortFixedPrincipal);
+    RecalcEdited(s, [](auto& edited) { edited[3].Payment = 5000.0; });
+    const auto& rows = s.RecordList();
+    ASSERT_EQ(rows.size(), 13u);
+    // Row 3 starts from 10,000, so it pays 1,000 plus 100 whatever was entered.
+    EXPECT_DOUBLE_EQ(rows[3].Payment, 1100.0);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].Principal, 1000.0) << n;
+    }
+    EXPECT_TRUE(InvariantFaults(s).empty());
+}
+
+TEST(FlexFixedPrincipal, RecalcWithAnExtraPaymentEndsTheLoanSooner) {
+    TschFixPrinAmort s;
+    Build(s, MonthlyLoan(12000.0, 12.0, 12, kMarch, kApril), kAmortFixedPrincipal);
+    RecalcEdited(s, [](auto& edited) { edited[3].ExtraPayment = 2000.0; });
+    const auto& rows = s.RecordList();
+    // Row 3 repays 1,000 + 2,000 of 10,000. Seven more payments of 1,000 clear the other 7,000.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_DOUBLE_EQ(rows[3].Payment, 1100.0);
+    EXPECT_DOUBLE_EQ(rows[3].Balance, 7000.0);
+    EXPECT_DOUBLE_EQ(rows[4].Payment, 1070.0);
+    EXPECT_DOUBLE_EQ(rows[10].Balance, 0.0);
+    // 120 + 110 + 100, then 70 + 60 + ... + 10.
+    EXPECT_EQ(s.Results().TotalInterest, Money::FromReal(610.0));
+    EXPECT_TRUE(InvariantFaults(s).empty());
 }
 
 TEST(FlexInterestOnly, PaymentsAreTheInterestAndTheLastRepaysThePrincipal) {
@@ -156,6 +217,32 @@
     EXPECT_TRUE(InvariantFaults(withPoints).empty());
 }
 
+TEST(FlexInterestOnly, RecalcWithAnExtraPaymentLowersTheLaterPayments) {
+    const TFlexScheduleInputs in = MonthlyLoan(10000.0, 12.0, 12, kMarch, kApril);
+    TschIntOnlyAmort s;
+    Build(s, in, kAmortInterestOnly);
+    RecalcEdited(s, [](auto& edited) { edited[3].ExtraPayment = 4000.0; });
+    const auto& rows = s.RecordList();
+    // The term stays: 6,000 is still owed, costs 60 a month and falls due with row 12.
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_DOUBLE_EQ(rows[3].Payment, 100.0);
+    for (std::size_t n = 4; n <= 11; ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].Payment, 60.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(rows[12].Payment, 6060.0);
+    EXPECT_EQ(s.Results().TotalInterest, Money::FromReal(840.0));
+    EXPECT_TRUE(InvariantFaults(s).empty());
+
+    // An extra payment of the whole principal leaves nothing for the rows after it.
+    TschIntOnlyAmort paidOff;
+    Build(paidOff, in, kAmortInterestOnly);
+    RecalcEdited(paidOff, [](auto& edited) { edited[6].ExtraPayment = 10000.0; });
+    ASSERT_EQ(paidOff.RecordList().size(), 7u);
+    EXPECT_DOUBLE_EQ(paidOff.RecordList()[6].Payment, 100.0);
+    EXPECT_DOUBLE_EQ(paidOff.RecordList()[6].Balance, 0.0);
+    EXPECT_TRUE(InvariantFaults(paidOff).empty());
+}
+
 TEST(FlexNoInterest, PaymentsRepayTheAmountAlone) {
     // 1,200 / 12 = 100 per row. Neither the 12 % rate nor the amortized 2 % points turns into
     // interest, so TotalInterest stays at a default Money.
@@ -171,6 +258,22 @@
         EXPECT_DOUBLE_EQ(rows[n].Payment, 100.0) << n;
         EXPECT_DOUBLE_EQ(rows[n].Interest, 0.0) << n;
     }
+    EXPECT_EQ(s.Results().TotalInterest, Money{});
+    EXPECT_TRUE(InvariantFaults(s).empty());
+}
+
+TEST(FlexNoInterest, RecalcWithAnExtraPaymentDropsTheLastPayments) {
+    TschNoIntAmort s;
+    Build(s, MonthlyLoan(1200.0, 12.0, 12, kMarch, kApril), kAmortNoInterest);
+    RecalcEdited(s, [](auto& edited) { edited[2].ExtraPayment = 300.0; });
+    const auto& rows = s.RecordList();
+    // Row 2 leaves 1,100 - 100 - 300 = 700, which is seven more payments of 100.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_DOUBLE_EQ(rows[2].Balance, 700.0);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].Payment, 100.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(rows[9].Balance, 0.0);
     EXPECT_EQ(s.Results().TotalInterest, Money{});
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
@@ -214,6 +317,23 @@
               "method.");
 }
 
+TEST(FlexRuleOf78, RecalcIsRefusedEvenForUnchangedRows) {
+    TFlexScheduleInputs in = MonthlyLoan(1122.0, 12.0, 12, kMarch, kApril);
+    in.PeriodicPayment = Money::FromReal(100.0);
+    TschRules78Amort s;
+    Build(s, in, kAmortRuleOf78);
+    // A missing list has its own message, so the refusal of a good list must be another one.
+    const std::string noList = MessageOf([&] { s.Recalc(nullptr); });
+    const std::string refusal = MessageOf([&] { RecalcEdited(s, [](auto&) {}); });
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, noList);
+    const auto& rows = s.RecordList();
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_DOUBLE_EQ(rows[n].Interest, 13.0 - static_cast<double>(n)) << n;
+    }
+}
+
 // One fixed-principal object is reused. OptimizePmts is cleared before the balloon is tried, so
 // the second refusal is the balloon's own.
 TEST(FlexMethods, OnlyNormalAndCanadianTakeBalloonsAndOptimizing) {
